The viewer's one-off messages on stderr (the port cannot be opened, the screenshot cannot be written, the packets do not arrive in time, and the closing totals of --stats) each spell out the program's name in their own format string, although the application name already holds it. A rename could therefore leave messages with the old name, beside command-line errors that use the application name. Please have these messages take the name from the application, in one common form. The text of each message and the exit status must stay exactly as they are today.

Four messages in `run()` go to stderr through their own `std::fprintf`, and each format string begins with the literal `gorvy-lds-viewer: ` and ends with `\n`. The same name stands once more in `main()`, where `setApplicationName` receives it. The prefix, the stream and the line ending are therefore repeated four times, and nothing ties those copies to the application name. Someone who changes the name in `main()` has to remember four string literals elsewhere, and the compiler does not point at any that are missed.

The file already imports `cli::fail`, which ends the program after one line of the form "NAME: message", with NAME taken from `QCoreApplication::applicationName()`. So today a usage error and a failed screenshot look alike only because the literals happen to match the application name. `fail` itself cannot serve here, because it does not return. The port message announces another attempt, the two screenshot messages set `result` and let the event loop quit, and the totals are printed just before the return value is chosen.

What is missing is a counterpart of `fail` that returns. I add a small `report()` right below `using cli::fail;`. It takes a `QString`, as `fail` does, and prints the application name, a colon and the message on one line. Its natural home might be the shared command-line header, but other tools include that header and this need is local, so the function stays in this file's anonymous namespace. A constant for the name would remove the repeated spelling, but every call would still repeat the stream, the prefix and the line ending.

Another option is a variadic `report()` that keeps the printf formats. I prefer the `QString` form for two reasons. It matches the parameter of `fail`, and a plain template around `fprintf` would lose the compiler's check of the format against its arguments. The numbers need no special care: `QString::arg` writes integers as plain decimal digits for markers such as `%1`, just as `%llu`, `%lld` and `%d` do in the present formats.

The strings do need care. Chained `arg()` calls search the result of the previous call, so a port name that contains a marker could be expanded by the next one. With a port named `tty%2`, chaining would put the failure text into the port name as well, whereas the present `%s` prints the name untouched. I therefore pass the port, the failure and the interval in a single `arg()` call, which replaces the three markers in one pass and prints `tty%2` as it is. The screenshot path is the only argument of its message, so the problem does not arise there. The packet counts and the totals are numbers and can be chained safely.

Two inputs show that the output stays the same. If `/dev/ttyUSB0` fails with the reason "No such file or directory", the present code prints `gorvy-lds-viewer: cannot open serial port /dev/ttyUSB0: No such file or directory; trying again every 2 s`, since `kReopenIntervalMs` is 2000. The new code builds the part after the prefix and `report()` puts the name before it, which gives the same line. With 12 of 120 packets after a timeout of 10 seconds, both versions print `gorvy-lds-viewer: 12 of 120 packets after 10 s; no screenshot`, and `result` still becomes 1.

The new dependency is on order: `report()` is only right once the application name is set. `main()` sets it immediately after it constructs the application object and before it calls `run()`, so all four messages come late enough, including the totals printed after `onDestroy()`. I state this condition at `report()` and add a comment in `main()` saying that the messages read the name back from there, because that line now decides what they start with.

A test should pin down the complete stderr lines rather than fragments, because the prefix and the line ending now come from a different place than the message. The useful cases are a port that does not exist, a port name containing `%2`, a screenshot path that cannot be written and a timeout with too few packets. The last two should also check for exit status 1. The closing totals of `--stats` deserve one check of their wording, since four values fill four markers there and a swapped pair would still compile.

@@ -36,6 +36,15 @@
 const char kDefaultPort[] = "/dev/ttyUSB0";
 
 using cli::fail;
+
+// One line on stderr in the form that fail() gives its own, "NAME: message", for what does not
+// end the program on the spot. NAME is the application's name, so main() has to set that first.
+// The line that --stats prints every second carries no name and does not come through here.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(message));
+}
 
 const cli::NumberOption kPacketsOption{
     QStringLiteral("packets"),
@@ -152,10 +161,10 @@
     // right after it.
     window.reopenPort();
     if (window.portState() != lds::ViewerStatus::Open)
-        std::fprintf(stderr,
-                     "gorvy-lds-viewer: cannot open serial port %s: %s; trying again every %d s\n",
-                     qUtf8Printable(options.port), qUtf8Printable(component.portFailure()),
-                     lds::ViewerWindow::kReopenIntervalMs / 1000);
+        // One arg() call for all three, so that a "%2" within the port's name stays as it is.
+        report(QStringLiteral("cannot open serial port %1: %2; trying again every %3 s")
+                   .arg(options.port, component.portFailure(),
+                        QString::number(lds::ViewerWindow::kReopenIntervalMs / 1000)));
 
     window.setWindowTitle(QStringLiteral("Gorvy LDS - %1").arg(options.port));
     // The size is that of the whole window; the chart gets what the status row leaves of it.
@@ -219,15 +228,15 @@
                 // platform. save() picks the format from the file's suffix and returns false for
                 // an unknown one as well as for a path it cannot write.
                 if (!window.grab().save(options.screenshot)) {
-                    std::fprintf(stderr, "gorvy-lds-viewer: cannot write %s\n",
-                                 qUtf8Printable(options.screenshot));
+                    report(QStringLiteral("cannot write %1").arg(options.screenshot));
                     result = 1;
                 }
                 QApplication::quit();
             } else if (clock.elapsed() > options.timeoutS * 1000LL) {
-                std::fprintf(
-                    stderr, "gorvy-lds-viewer: %llu of %d packets after %d s; no screenshot\n",
-                    decoder.packetsAccepted(), options.screenshotPackets, options.timeoutS);
+                report(QStringLiteral("%1 of %2 packets after %3 s; no screenshot")
+                           .arg(decoder.packetsAccepted())
+                           .arg(options.screenshotPackets)
+                           .arg(options.timeoutS));
                 result = 1;
                 QApplication::quit();
             }
@@ -241,9 +250,12 @@
     // reference afterwards, so onDestroy() must leave the decoder in place.
     component.onDestroy();
     if (options.stats)
-        std::fprintf(stderr, "gorvy-lds-viewer: %llu packets accepted, %llu rejected, %llu bytes skipped, "
-                             "largest backlog %lld bytes\n",
-                     decoder.packetsAccepted(), decoder.packetsRejected(), decoder.bytesSkipped(), maxBacklog);
+        report(QStringLiteral("%1 packets accepted, %2 rejected, %3 bytes skipped, "
+                              "largest backlog %4 bytes")
+                   .arg(decoder.packetsAccepted())
+                   .arg(decoder.packetsRejected())
+                   .arg(decoder.bytesSkipped())
+                   .arg(maxBacklog));
     return result != 0 ? result : loop;
 }
 
@@ -260,6 +272,8 @@
         zu::useOffscreenWithoutDisplay();
     QScopedPointer<QCoreApplication> application(textOnly ? new QCoreApplication(argc, argv)
                                                           : new QApplication(argc, argv));
+    // The messages on stderr take the program's name from here: report() and fail() both read it
+    // back, so it is set before either can be called.
     QApplication::setApplicationName(QStringLiteral("gorvy-lds-viewer"));
     QApplication::setApplicationVersion(QStringLiteral(GORVY_VERSION));
     // A help or version request ends inside this call; run() creates widgets and so needs the
